When a histogram block is missing or extra in the middle of an mnt file, FindMntHistogramSets still counts the shifted sets after it, so histograms are read under the wrong tags. Count sets only up to the first whose tags differ from the first set's.

FindMntHistogramSets gets setCount by dividing the span from first to last by blocksPerSet. The search from the end only checks that the block at last carries lastTag. Nothing checks that the blocks in between repeat the tag order of the first set, so the division silently assumes that they do. MntHistogramSets::blockOffset then computes an index from firstBlock, blocksPerSet and the set number, which means that one missing block shifts every later lookup.

Take blocks tagged 0, 1, 2, 0, 1, 0, 1, 2, where the second set has lost its tag 2. Here first is 0, blocksPerSet is 3 and last is 7, so the present line gives 8 / 3 = 2. The second counted set is then 0, 1, 0, and its third histogram really belongs to the next set. With the check, the block at index 5 has tag 0 where the block three earlier has tag 2, so the count is 5 / 3 = 1. For the regular tags 0, 1, 2, 0, 1, 2, 0, 1, last is 5 and the count is 2 both before and after.

I keep the division as an upper bound and shorten it in a small helper. Comparing only the first tag of each set would miss the example above, because its second set does start with tag 0. Resynchronising at the next tag-0 block would rescue later whole sets, but a fixed blocksPerSet and a computed index cannot express a gap. The price is that whole sets after the irregular one are dropped too. Comparing each block with the one blocksPerSet earlier is enough, because every set before it has already matched its predecessor.

The comparison starts at the second set, so the result is still at least one, and it stays within setCount * blocksPerSet blocks, which end no later than last. The comment that derives setCount directly from the division has to change, since that value is now only a maximum. A test should pin down both examples, plus a set with an extra block. I leave the run record offsets alone; whether the caller relates them to setCount still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 // 1u << 22 = 4194304 bytes.
 constexpr std::uint64_t kProgressBytes = 1u << 22;  // a progress report every 4 MiB scanned
+
+// How many of the setCount sets from block `first` on come before the first one whose tags differ
+// from those of the first set. Each block is compared with the one a set earlier.
+std::size_t countMatchingSets(const std::vector<MntBlock>& blocks, std::size_t first, std::size_t blocksPerSet,
+                              std::size_t setCount) {
+    for (std::size_t i = blocksPerSet; i < setCount * blocksPerSet; ++i) {
+        if (blocks[first + i].tag != blocks[first + i - blocksPerSet].tag) return i / blocksPerSet;
+    }
+    return setCount;
+}
 }  // namespace
 
 MntScanResult ScanMntFile(ByteSpan file, std::uint32_t recordSize, std::uint16_t typeCode, const Progress& progress) {
@@ -70,15 +80,17 @@
     const std::uint16_t lastTag = blocks[second - 1].tag;
     std::size_t last = second - 1;
     // The search from the end stops at second − 1 at the lowest, which always matches, so there is
-    // at least one set. Continuing the example, if the last block with that tag is 17, then
-    // setCount = (17 + 1 − 3) / 5 = 3.
+    // at least one set. Continuing the example, if the last block with that tag is 17, then there
+    // are at most (17 + 1 − 3) / 5 = 3 sets.
     for (std::size_t i = blocks.size(); i-- > second - 1;) {
         if (blocks[i].tag == lastTag) {
             last = i;
             break;
         }
     }
-    s.setCount = (last + 1 - first) / s.blocksPerSet;
+    // A missing or extra block shifts all the sets after it, so the count ends before the first set
+    // whose tags do not repeat those of the first set.
+    s.setCount = countMatchingSets(blocks, first, s.blocksPerSet, (last + 1 - first) / s.blocksPerSet);
 
     auto contiguous = [&](std::size_t i) {  // block i directly follows block i-1
         return i > 0 && blocks[i].offset == blocks[i - 1].offset + kMntBlockSize;
